The character's quick bar and the monster's quick bar each spell out how a description is shared in the campaign's chat, and the two versions differ only in the name and the sheet. Describe that sharing once, so the bars cannot drift apart, with unchanged behaviour.

Both bars build a SheetShare whose callback detaches characters::shareDescription with the view from rollsContext, the container, the campaign id, the description, a name and a sheet. The character's bar passes the derived sheet. The monster's bar passes std::nullopt, because a monster has no sheet. The rest is the same call with the same "Sharing in the chat" label, so a change to how sharing works has to be made twice, and a missed one would leave the two bars behaving differently.

I put the callback into one function, chatShare, next to rollsContext, which it depends on. It takes the rolls, the shared self pointer, the name and an optional sheet. The choice of name stays with the callers, since it is the part that really belongs to each bar. I could also merge the setup of the rolls, but the character's bar passes a CharacterRolls to bindCharacterRolls, and a monster has no such record, so a shared function there would mostly consist of branches.

The timing of the view lookup must not change. rollsContext returns rolls.context if it is set and *self otherwise, so it has to run inside the callback and not when chatShare is called. For the character's bar, self is probably still null at that point. I therefore capture rolls and self by value, as both callbacks do today. The sheet parameter is a std::optional<rules::CharacterSheet>. shareDescription already accepts both a sheet and std::nullopt, so its own parameter is most likely that type, which the build will confirm.

For a character named "Mira", the callback sends the description with "Mira" and her sheet, both before and after the change. For a monster token named "Grik", it sends "Grik" and no sheet, again in both cases. A test should press share on each bar with no context given, and check that the bar itself serves as the view and that only the character's share carries a sheet.

@@ -320,6 +320,17 @@
 // while the bar is being built, when the shared pointer is still null.
 QPointer<QWidget> rollsContext(const QuickBarRolls& rolls, const std::shared_ptr<QPointer<QWidget>>& self) {
   return rolls.context ? rolls.context : *self;
+}
+
+// Shares a description in the campaign's chat under the given name. The view is looked up at the
+// press; the sheet is none for a monster.
+SheetShare chatShare(const QuickBarRolls& rolls, const std::shared_ptr<QPointer<QWidget>>& self, const QString& name,
+                     const std::optional<rules::CharacterSheet>& sheet) {
+  return SheetShare{.share = [rolls, self, name, sheet](const SheetDescription& description) {
+    platform::detach(characters::shareDescription(rollsContext(rolls, self), *rolls.container, rolls.campaignId,
+                                                  description, name, sheet),
+                     "Sharing in the chat", {});
+  }};
 }
 
 // The items' rolls, casts and casting dialog through the character's rolls, made fresh at each press.
@@ -413,12 +424,7 @@
                                                     .describeError = rolls.describeError},
                          built.self, saveUses);
     }
-    built.share = SheetShare{.share = [rolls, self = built.self, name = barText(character.name),
-                                       sheet](const SheetDescription& description) {
-      platform::detach(characters::shareDescription(rollsContext(rolls, self), *rolls.container, rolls.campaignId,
-                                                    description, name, sheet),
-                       "Sharing in the chat", {});
-    }};
+    built.share = chatShare(rolls, built.self, barText(character.name), sheet);
   }
 
   // Must come after the rolls are bound: the items copy their callbacks out of actions, so a later
@@ -620,12 +626,7 @@
   // goes along, since a monster has none, and the name follows the same choice as for the rolls.
   if (_options.rolls && _options.rolls->container) {
     const QString name = barText(_options.token.name().empty() ? _options.entry.name() : _options.token.name());
-    SheetShareScope::provide(
-        *this, SheetShare{.share = [to = *_options.rolls, self, name](const SheetDescription& description) {
-          platform::detach(characters::shareDescription(rollsContext(to, self), *to.container, to.campaignId, description,
-                                                        name, std::nullopt),
-                           "Sharing in the chat", {});
-        }});
+    SheetShareScope::provide(*this, chatShare(*_options.rolls, self, name, std::nullopt));
   }
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
